The extended-ephemeris tests repeat themselves where they should share. The two tests that bar a satellite each build the same section 4 integrity message word by word, with bare table offsets and a nibble mask. Several compressed-file tests also spell out the week and `toe / 16` casts for a request at a sample's own toe, twice through identical local lambdas. One week check even chooses between two equal values. Please have the message layout and that request stated once, so a layout change cannot leave one test behind. The tests must keep checking the same things.

The problem is duplication in the test set-up, not a wrong result. `RefusedEraseKeepsStampAndMask` and `StampAndIntegrityMask` both assemble a section 4 message called `sec4`: seven statement lines that set the id, the payload length, the section number, thirteen table words of 0x3333, and then clear one nibble for the barred PRN. The statements are the same in both tests. Only one copy carries the comment that value 3 means usable, so a reader of the other has to work that out.

The second repetition is the request at a sample's own time. Both tests define a lambda `ask0` with the same body, which passes `run[0].week` and `run[0].toe / 16` through casts and takes reply word 4. The single-sample branch of the compressed-file test, the corrupt-file loop, the store-and-erase test and the next-week test write out the same conversion by hand. `CompressedValidityWindow` does it for three PRNs that must be refused, through its locals `week` and `first`.

I want two fixture helpers. `ask_at` takes a PRN and a `RinexEph` and returns the whole reply to a request at that ephemeris's week and toe. `integrity_barring` returns the section 4 message in which one PRN is unusable. Both belong next to `ask`, because `ask_at` is a thin layer over it and the message is only of use to tests of this fixture.

I return the reply from `ask_at` instead of only its status word. The next-week test needs more than the status: it reads word 6 and then the record that starts at `EEF_REPLY_RECORD`. A helper that gave only the status would leave that test with the long call, while the other callers can simply index `[4]`, as they do with `ask` today. The PRN parameter is an `int`, because the run maps are keyed by `int`; the narrowing then happens in one place, and the tests that hold a `uint16_t` convert without a cast.

For the message, `int_util.h` already names the numbers: `INT_TABLE_W_FIRST` is 6 and `INT_KIND_WORDS` is 13. The present copies use `INT_MSG_MIN_WORDS` for the size but bare 6 and 13 for the table. Using the names ties the helper to the layout that the engine's header documents, and the resulting words are the same.

Take PRN 5 as an example. Today `sec4[6 + prn / 4]` is word 7, and the shift is `4 * (5 % 4)`, which is 4, so the mask clears bits 4 to 7 and 0x3333 becomes 0x3303. The helper selects the same word 7 through `INT_TABLE_W_FIRST + prn / 4` and gives the same 0x3303. PRN 32 is the edge of the GPS range: it falls in word 14 with a shift of 0 and gives 0x3330 both ways. Word 14 is still inside the kind 0 table, which ends at word 18.

The request conversion works out the same way. A sample with a toe of 7200 s asks with a `tow16` of 450 through the lambda and through `ask_at`. In `CompressedValidityWindow` the present code divides `first`, a `uint32_t`, by 16 in integer arithmetic, whereas `ask_at` divides the `double` toe and truncates on the cast. The two agree because `EeRuns` picks toes on whole multiples of two hours, so the quotient is a whole number. The PRNs 0 and 40 in that test still reach `ask` unchanged, since both fit in 16 bits.

I considered letting the helper also call `EEFS_handle_integrity_data`, which would save one more line per test. I prefer to leave that call in the tests. One test then checks only that a single message was sent, and the other inspects the words of the section 27 message, so the act being tested should stay readable there. Keeping `sec4` as a local also means that the buffer lives until the end of the test, exactly as now, and no assumption about whether the engine keeps the pointer enters into it.

I also considered moving only the lambda into the fixture, with `run[0]` built in. That would not serve the corrupt-file loop, which asks for a different run on each pass, or the next-week test, which asks at samples 4 and 6. Passing the ephemeris covers these uses with one function.

The next-week test has a smaller oddity: it expects `(uint16_t)(k < 5 ? run[k].week : run[k].week)`. Both branches are the same expression, so the condition decides nothing and only suggests a distinction that is not there. The week carried by the sample is already the right expectation for both, because the loop that shifts the run raises `week` on samples that pass the end of the week. Writing `(uint16_t)run[k].week` checks the same value for `k` of 4 and of 6.

Requests that are deliberately off the toe stay as they are. The window test asks half an interval before the first sample and one 16-s unit earlier than that, and those offsets are the point of the check. Forcing them through `ask_at` would need a shift parameter and would hide what the test is about.

No new test case is needed, since nothing about the program changes and no expected value moves. The existing checks pin the helpers down well: the mask comparison with `~(1u << (prn - 1))` fails if the message bars the wrong PRN or more than one, and the `other` satellite in the refused-erase test must still be answered with 0. A wrong conversion in `ask_at` would probably show up first as a refusal where those tests expect status 0.

@@ -153,6 +153,23 @@
             }
         EXPECT_EQ(n, 1) << "one reply per request";
         return reply;
+    }
+    // One request at the toe of `e`.
+    Msg ask_at(int prn, const RinexEph& e) {
+        return ask((uint16_t)prn, (uint16_t)e.week, (uint16_t)(e.toe / 16));
+    }
+    // A section 4 message with `prn` unusable in kind 0: its entry holds
+    // value 0, the other entries of that table value 3 (usable).
+    static Msg integrity_barring(uint16_t prn) {
+        Msg m(3 + INT_MSG_MIN_WORDS, 0);
+        m[0] = QBPMSG_DATA_CFG;
+        m[2] = (uint16_t)(m.size() - 3);
+        m[3] = 4;
+        for (int k = 0; k < INT_KIND_WORDS; ++k)
+            m[INT_TABLE_W_FIRST + k] = 0x3333;
+        uint16_t& entries = m[INT_TABLE_W_FIRST + prn / 4];
+        entries = (uint16_t)(entries & ~(0xFu << (4 * (prn % 4))));
+        return m;
     }
     // The satellite database's decoded form of a converted reply.
     bool decode(Msg reply, SDB_EpheDecoded* out) {
@@ -236,8 +253,7 @@
             const auto& vals = c.values[prn];
             if (run.second.size() < 2) {
                 // A single sample spans no time: not evaluated.
-                const RinexEph& e = run.second[0];
-                EXPECT_EQ(ask((uint16_t)prn, (uint16_t)e.week, (uint16_t)(e.toe / 16))[4], 3);
+                EXPECT_EQ(ask_at(prn, run.second[0])[4], 3);
                 ++singles;
                 continue;
             }
@@ -321,10 +337,10 @@
         if (!runs.count(p))
             absent = p;
     if (absent) {
-        EXPECT_EQ(ask(absent, week, (uint16_t)(first / 16))[4], 3);
-    }
-    EXPECT_EQ(ask(0, week, (uint16_t)(first / 16))[4], 3);
-    EXPECT_EQ(ask(40, week, (uint16_t)(first / 16))[4], 3);
+        EXPECT_EQ(ask_at(absent, run.front())[4], 3);
+    }
+    EXPECT_EQ(ask_at(0, run.front())[4], 3);
+    EXPECT_EQ(ask_at(40, run.front())[4], 3);
 }
 
 // A run that crosses the end of the week: the sample in the next week gets
@@ -346,9 +362,9 @@
     ASSERT_EQ(start(bytes(EeFileBytes(c.words))), 0);
     const uint16_t prn = (uint16_t)long_run(runs)->first;
     for (size_t k : {4u, 6u}) {
-        Msg r = ask(prn, (uint16_t)run[k].week, (uint16_t)(run[k].toe / 16));
+        Msg r = ask_at(prn, run[k]);
         ASSERT_EQ(r[4], 0);
-        EXPECT_EQ(r[6], (uint16_t)(k < 5 ? run[k].week : run[k].week));
+        EXPECT_EQ(r[6], (uint16_t)run[k].week);
         double omega0 = field_value(&r[EEF_REPLY_RECORD], kFields[8]);
         EXPECT_NEAR(angle_diff(omega0, run[k].omega0), 0, c.residScale[EE_OMEGA0] / 2 + 2e-9) << k;
     }
@@ -511,7 +527,7 @@
             b.resize(b.size() / 2);
         EXPECT_EQ(start(bytes(b)), -1);
         for (const auto& run : runs)
-            EXPECT_EQ(ask((uint16_t)run.first, (uint16_t)run.second[0].week, (uint16_t)(run.second[0].toe / 16))[4], 3);
+            EXPECT_EQ(ask_at(run.first, run.second[0])[4], 3);
         EEFS_deinit();
     }
 }
@@ -539,7 +555,7 @@
     EXPECT_EQ(vrtest::read_file(path), content);
     EXPECT_TRUE(traced("EEF_InvalidateAll: refused"));
     const auto& run = long_run(runs)->second;
-    EXPECT_EQ(ask((uint16_t)long_run(runs)->first, (uint16_t)run[0].week, (uint16_t)(run[0].toe / 16))[4], 0);
+    EXPECT_EQ(ask_at(long_run(runs)->first, run[0])[4], 0);
 }
 
 // A refused erase changes nothing: no section 27 write, and a satellite
@@ -551,7 +567,6 @@
     ASSERT_EQ(start(bytes(EeFileBytes(c.words))), 0);
     const uint16_t prn = (uint16_t)long_run(runs)->first;
     const auto& run = long_run(runs)->second;
-    auto ask0 = [&](uint16_t p) { return ask(p, (uint16_t)run[0].week, (uint16_t)(run[0].toe / 16))[4]; };
     // Another satellite with samples around the same time.
     uint16_t other = 0;
     for (const auto& r : runs) {
@@ -561,22 +576,16 @@
             other = (uint16_t)r.first;
     }
     ASSERT_NE(other, 0);
-    Msg sec4(3 + INT_MSG_MIN_WORDS, 0);
-    sec4[0] = QBPMSG_DATA_CFG;
-    sec4[2] = (uint16_t)(sec4.size() - 3);
-    sec4[3] = 4;
-    for (int k = 0; k < 13; ++k)
-        sec4[6 + k] = 0x3333;
-    sec4[6 + prn / 4] = (uint16_t)(sec4[6 + prn / 4] & ~(0xFu << (4 * (prn % 4))));
+    Msg sec4 = integrity_barring(prn);
     EEFS_handle_integrity_data(sec4.data());
     ASSERT_EQ(drain().size(), 1u);
-    ASSERT_EQ(ask0(prn), 3);
+    ASSERT_EQ(ask_at(prn, run[0])[4], 3);
     g_traces.clear();
     EXPECT_EQ(EEFS_InvalidateAll(), -1);
     EXPECT_TRUE(traced("EEF_InvalidateAll: refused"));
     EXPECT_TRUE(drain().empty()) << "no section 27 write";
-    EXPECT_EQ(ask0(prn), 3);
-    EXPECT_EQ(ask0(other), 0);
+    EXPECT_EQ(ask_at(prn, run[0])[4], 3);
+    EXPECT_EQ(ask_at(other, run[0])[4], 0);
     EXPECT_FALSE(traced("EEF_ValidateFile: file updated!"));
 }
 
@@ -587,27 +596,20 @@
     ASSERT_EQ(start(bytes(EeFileBytes(c.words))), 0);
     const uint16_t prn = (uint16_t)long_run(runs)->first;
     const auto& run = long_run(runs)->second;
-    auto ask0 = [&](uint16_t p) { return ask(p, (uint16_t)run[0].week, (uint16_t)(run[0].toe / 16))[4]; };
-    EXPECT_EQ(ask0(prn), 0);
+    EXPECT_EQ(ask_at(prn, run[0])[4], 0);
     // Integrity tables with the PRN unusable in kind 0.
-    Msg sec4(3 + INT_MSG_MIN_WORDS, 0);
-    sec4[0] = QBPMSG_DATA_CFG;
-    sec4[2] = (uint16_t)(sec4.size() - 3);
-    sec4[3] = 4;
-    for (int k = 0; k < 13; ++k)
-        sec4[6 + k] = 0x3333;   // entries of value 3: usable
-    sec4[6 + prn / 4] = (uint16_t)(sec4[6 + prn / 4] & ~(0xFu << (4 * (prn % 4))));
+    Msg sec4 = integrity_barring(prn);
     EEFS_handle_integrity_data(sec4.data());
     auto sent = drain();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][3], EEF_SECTION_CFG);
     EXPECT_EQ(sent[0][4], 0x1001);
     EXPECT_EQ(qbp_get32(sent[0].data(), 8), ~(1u << (prn - 1)));
-    EXPECT_EQ(ask0(prn), 3);
+    EXPECT_EQ(ask_at(prn, run[0])[4], 3);
     // A replaced file with another stamp: the mask is all ones again.
     EeCompressed c2 = EeCompressedFile(runs, 2, 1, kStamp + 1);
     vrtest::write_file(path, bytes(EeFileBytes(c2.words)));
-    EXPECT_EQ(ask0(prn), 0);
+    EXPECT_EQ(ask_at(prn, run[0])[4], 0);
     EXPECT_TRUE(traced("EEF_ValidateFile: file updated!"));
 }
 
